The tests for the log-on run switch and the watch switch check what a save writes, but not whether the next start of the window shows it. A switch saved and then read back wrongly, or an unsaved one that survives, would go unnoticed. Cover both for the two switches, and cover switching the log-on run on while the stored watch is off. The autostart checks should also be stricter: the expected options must stand in the command itself, and an entry that should be left alone must keep its contents, not merely exist.

The header comment of this test file promises two things: the switches are stored with the page, and the autostart entry follows them when the page is saved. The fixture can check the writing half of that, because `Ini()` and `Entry()` give access to the files after a save. It has no way to check the reading half on a file that the program itself has written.

The cause is in `Open`. It calls `WriteBytes` on `MURVA32.INI` with a fixed text plus the `keys` argument, and goes straight on to fill a `RunEnvironment`. `WriteBytes` truncates the file, so a second `Open` in the same test discards whatever the first window saved. A test can therefore show that hand-written keys are read, or that a save writes certain keys, but it cannot join the two.

The smallest remedy is to split `Open` where the settings are written. `Open` keeps its signature and its default argument, writes the file and then calls `Start`, which holds the rest of the old body. A test that wants a restart calls `Start` directly, and the settings file stays as the last save left it. The tests that call `Open` need no change for this.

`Start` begins with `form_.reset()`. In a real restart the old window is gone before the new one reads anything, and I want the same order here, so that the new window does not start while an old one with unsaved edits is still alive. On the first call of a test `form_` is empty and the reset does nothing. Destroying the widget does not go through `closeEvent`, so the question about unsaved changes should not come up. That matters because the fixture probably leaves the standard dialogs in place.

I considered passing the saved text back in through `Open`, for instance by reading `Ini()` and cutting out the keys. That would test the cutting as much as the program, and it would still rewrite the file. A flag on `Open` that skips the write would work too, but a call with both a flag and keys would then have an unclear meaning. Two functions with one job each read better in the tests.

The second weakness is in the checks on the entry. After switching the log-on run on, the test looks for `"\nExec="` anywhere and for `" -E --watch\n"` anywhere, as two independent searches. Take an entry containing `Exec=murva32` on one line and `Comment=murva32 -E --watch` on the next. Both searches succeed, although the command would start the program without either option.

`ExecLine` closes that gap. It finds `"\nExec="`, finds the next newline after it, and returns the line from `Exec=` up to and including that newline. For the entry above it gives `"Exec=murva32\n"`, which does not end with `" -E --watch\n"`, so the check fails as it should. For `Exec=murva32 -E --watch` it gives `"Exec=murva32 -E --watch\n"` and the check passes. Keeping the newline in the result means that a missing line end is still noticed, as it is today.

When there is no such line, or no newline after it, `ExecLine` returns an empty string, and `ends_with` is then false for either suffix. The separate search for `"\nExec="` is covered by this, so nothing is loosened. `ends_with` needs C++20, which the program already uses through its defaulted comparison operators. I still print the whole entry on failure, because a single line would hide why the lookup failed.

The test about leaving the entry alone has a similar gap. It writes an entry whose command is `murva32 -E`, saves another switch and checks only that the file exists. A save that replaced the command with `murva32 -E --watch` would pass. Keeping the written text in a constant and comparing it with `ReadBytes(Entry())` makes that case fail. The existence check stays, since it gives the clearer message when the file has been removed.

The restart cases start with the saved states. With the log-on run on and the watch off, the next start has to show the first switch checked, the second unchecked but enabled, and the save button disabled. I choose this combination because the defaults are the opposite for both switches, so a window that fell back to its defaults would fail. The other direction switches the log-on run on, saves, switches it off and saves again. The next start must show it off, with the watch greyed out and no entry left behind.

Then come the edits that are not saved. Switching the log-on run on and restarting must leave the switch off and write no entry. The watch needs a saved entry first, so that there is something to compare. After the save I keep the entry's bytes, switch the watch off without saving, and expect the same bytes both before and after the restart, with both switches checked again. I do not open with a stored `CalAutoRun=1` and no entry here, because what a start does about a missing entry is a separate question.

The last case starts with `CalAutoRun=0` and `CalWatchOn=0`. The neighbouring test already expects the watch to be unchecked and disabled in that state, but stops there. Switching the log-on run on should enable the watch without checking it, and the saved command should end with `-E` alone. This is where a default of on could slip into the entry in place of the stored choice.

All clicks happen in windows made by `Open`, whose settings text is known, and after a bare `Start` the tests only read states. That keeps the new cases independent of which tab the window shows after a restart. These expectations rest on the rule that a save button is enabled exactly while its tab has unsaved edits, and on the initial control state, which disables the save buttons. The header comment should also say that the next start is covered now.

@@ -1,6 +1,7 @@
 // The log-on run switch on the convenience page, and under it the switch
 // that keeps the log-on run resident (--watch): stored with the page, and
-// the autostart entry follows them when the page is saved.
+// the autostart entry follows them when the page is saved. The next start
+// shows what was saved, and nothing that was not.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +40,12 @@
   void Open(const std::string& keys = "") {
     WriteBytes(folder_ / "settings" / "MURVA32.INI",
                "[MURVA32PRE]\r\nCalenSelBa=1\r\nCalenSelEx=0\r\n[Murva32V4]\r\nCalSetNumb=3\r\n" + keys);
+    Start();
+  }
+  // Starts the window on the settings file as it lies; called again, it is
+  // the program's next start: the window before it is gone.
+  void Start() {
+    form_.reset();
     RunEnvironment environment;
     environment.program_folder = folder_ / "settings";
     environment.clock = &clock_;
@@ -54,6 +61,16 @@
   QPushButton* Save() { return form_->findChild<QPushButton*>("SpeedButtonSave"); }
   std::filesystem::path Entry() const { return folder_ / "config" / "autostart" / "murva32.desktop"; }
   std::string Ini() const { return ReadBytes(folder_ / "settings" / "MURVA32.INI"); }
+  // The entry's command line, "Exec=" up to and including the line end;
+  // empty when the entry has none.
+  std::string ExecLine() const {
+    const std::string entry = ReadBytes(Entry());
+    const std::size_t start = entry.find("\nExec=");
+    if (start == std::string::npos) return "";
+    const std::size_t end = entry.find('\n', start + 1);
+    if (end == std::string::npos) return "";
+    return entry.substr(start + 1, end - start);
+  }
 
   TempFolder folder_;
   FixedClock clock_{{2026, 12, 7, 10, 0, 0}};
@@ -81,10 +98,8 @@
   Save()->click();
   EXPECT_FALSE(Save()->isEnabled());
   EXPECT_NE(Ini().find("CalAutoRun=1\r\n"), std::string::npos);
-  const std::string entry = ReadBytes(Entry());
-  EXPECT_NE(entry.find("\nExec="), std::string::npos) << entry;
   // The watch is on by default: the log-on run stays resident.
-  EXPECT_NE(entry.find(" -E --watch\n"), std::string::npos) << entry;
+  EXPECT_TRUE(ExecLine().ends_with(" -E --watch\n")) << ReadBytes(Entry());
 
   QTest::mouseClick(Box(), Qt::LeftButton);
   Save()->click();
@@ -104,14 +119,12 @@
   EXPECT_TRUE(Save()->isEnabled());
   Save()->click();
   EXPECT_NE(Ini().find("CalWatchOn=0\r\n"), std::string::npos);
-  std::string entry = ReadBytes(Entry());
-  EXPECT_NE(entry.find(" -E\n"), std::string::npos) << entry;
+  EXPECT_TRUE(ExecLine().ends_with(" -E\n")) << ReadBytes(Entry());
 
   QTest::mouseClick(Watch(), Qt::LeftButton);
   Save()->click();
   EXPECT_NE(Ini().find("CalWatchOn=1\r\n"), std::string::npos);
-  entry = ReadBytes(Entry());
-  EXPECT_NE(entry.find(" -E --watch\n"), std::string::npos) << entry;
+  EXPECT_TRUE(ExecLine().ends_with(" -E --watch\n")) << ReadBytes(Entry());
 
   // Without the log-on run it has nothing to add to: greyed out.
   QTest::mouseClick(Box(), Qt::LeftButton);
@@ -121,13 +134,74 @@
   EXPECT_FALSE(Watch()->isEnabled());
 }
 
+TEST_F(LogOnRunTest, TheNextStartShowsTheSavedSwitches) {
+  Open();
+  // Both switches away from their defaults.
+  QTest::mouseClick(Box(), Qt::LeftButton);
+  QTest::mouseClick(Watch(), Qt::LeftButton);
+  Save()->click();
+  EXPECT_TRUE(ExecLine().ends_with(" -E\n")) << ReadBytes(Entry());
+  Start();
+  EXPECT_TRUE(Box()->isChecked());
+  EXPECT_FALSE(Watch()->isChecked());
+  EXPECT_TRUE(Watch()->isEnabled());
+  EXPECT_FALSE(Save()->isEnabled());
+}
+
+TEST_F(LogOnRunTest, ALogOnRunSwitchedOffStaysOffAtTheNextStart) {
+  Open();
+  QTest::mouseClick(Box(), Qt::LeftButton);
+  Save()->click();
+  QTest::mouseClick(Box(), Qt::LeftButton);
+  Save()->click();
+  Start();
+  EXPECT_FALSE(Box()->isChecked());
+  EXPECT_FALSE(Watch()->isEnabled());
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
+}
+
+TEST_F(LogOnRunTest, SwitchesNotSavedAreGoneAtTheNextStart) {
+  Open();
+  QTest::mouseClick(Box(), Qt::LeftButton);
+  Start();
+  EXPECT_FALSE(Box()->isChecked());
+  EXPECT_FALSE(Save()->isEnabled());
+  EXPECT_FALSE(std::filesystem::exists(Entry()));
+
+  // The watch, with an entry already written.
+  Open();
+  QTest::mouseClick(Box(), Qt::LeftButton);
+  Save()->click();
+  const std::string saved = ReadBytes(Entry());
+  EXPECT_TRUE(ExecLine().ends_with(" -E --watch\n")) << saved;
+  QTest::mouseClick(Watch(), Qt::LeftButton);
+  EXPECT_TRUE(Save()->isEnabled());
+  EXPECT_EQ(ReadBytes(Entry()), saved);
+  Start();
+  EXPECT_TRUE(Box()->isChecked());
+  EXPECT_TRUE(Watch()->isChecked());
+  EXPECT_EQ(ReadBytes(Entry()), saved);
+}
+
+TEST_F(LogOnRunTest, SwitchingTheLogOnRunOnKeepsTheStoredWatchOff) {
+  Open("CalAutoRun=0\r\nCalWatchOn=0\r\n");
+  QTest::mouseClick(Box(), Qt::LeftButton);
+  EXPECT_TRUE(Watch()->isEnabled());
+  EXPECT_FALSE(Watch()->isChecked());
+  Save()->click();
+  EXPECT_NE(Ini().find("CalAutoRun=1\r\n"), std::string::npos);
+  EXPECT_TRUE(ExecLine().ends_with(" -E\n")) << ReadBytes(Entry());
+}
+
 TEST_F(LogOnRunTest, SavingOtherSwitchesLeavesTheEntryAlone) {
   // An entry made from the command line while the key says off.
-  WriteBytes(Entry(), "[Desktop Entry]\nType=Application\nName=MURVA32\nExec=murva32 -E\n");
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=MURVA32\nExec=murva32 -E\n";
+  WriteBytes(Entry(), entry);
   Open();
   QTest::mouseClick(form_->findChild<QCheckBox*>("CheckBoxHide"), Qt::LeftButton);
   Save()->click();
   EXPECT_TRUE(std::filesystem::exists(Entry()));
+  EXPECT_EQ(ReadBytes(Entry()), entry);
 }
 
 }  // namespace
